The undo history tests check step labels, document contents and `undoSteps()`, but no test looks at `stateId()`, `redoSteps()` or `depth()`. The history could hand out a wrong identifier, or miscount the redo list, without a test failing. Please pin these figures down through steps, undo and redo, including undo and redo with nothing left to do, empty groups and outside changes made after an undo, an inner roll-back, a refused undo and redo, and a history trimmed to its step limit. Existing checks must stay as they are.

`DocumentHistory` reports where it stands through three figures. `undoSteps()` and `redoSteps()` count the steps on either side of the current state, and `stateId()` identifies that state. The header promises that the identifier changes with every step, undo and redo. The tests use `undoSteps()`, but neither `redoSteps()` nor `stateId()`, and `depth()`, the number of open groups, is unchecked as well.

That matters because contents and labels cannot stand in for these figures. Two states can hold equal documents and still be different states, for example when a user changes a value and then changes it back by hand. A test that only compares documents cannot tell whether undo reached the recorded state or merely one that looks the same. Code that remembers a `stateId()` to learn whether something moved probably relies on exactly that difference.

The three position figures belong together, so I want to compare them as one value. A small `Position` struct in the test file, filled by `positionOf(history)`, lets a check say that nothing moved in a single `EXPECT_EQ`. The alternative is three separate expectations at each point, which is longer and makes it easy to forget one of them. The struct needs an equality operator, and a stream operator makes a failure print the identifier and both counts instead of raw bytes. That is the reason for including `<ostream>` directly.

`depth()` stays out of `Position`. It describes open groups and not the recorded state, and it changes at `begin()` even when nothing is recorded there. Mixing it in would make a position differ at moments when the recorded state is the same.

The main new case records four steps that set `x` to 1, 0, 1 and 0, starting from the default 0. States 0, 2 and 4 therefore hold equal documents, as do states 1 and 3. The test expects each new identifier to differ from all earlier ones, so a history that derived the identifier from the contents would fail. It also expects i steps to undo and none to redo after step i.

The same case then walks down and up the list. After the first undo the position must be the identifier recorded for state 3, with three steps to undo and one to redo. After all four undos it must be the identifier of the opened state, with zero to undo and four to redo. The way back up expects the same identifiers again, so an implementation that issued a fresh identifier on each redo would be caught.

Both ends of the list deserve a check of their own. `HistoryChange::done` is documented as false when there was nothing to undo or redo. The walk therefore calls `redo()` at the newest state and `undo()` at the oldest one, and expects `done` to be false, an unchanged position and an empty label. An off-by-one error in the index would show up there first.

The existing case for a group that changes nothing starts from a fresh history, so it cannot show what such a group does to a redo list. That situation is ordinary: a user undoes a step, runs a tool that ends up changing nothing, and expects redo to be available still. The new case makes one step, undoes it, and then sets `x` to 5 and back to 0 inside a group. `end()` must return false and the position must still show one step to redo, after which `redo()` brings `x` back to 1. A plain `record()` of an unchanged document must leave the position alone too.

A real change after an undo is the opposite case, and I want it covered for a change made outside any group. The header says such a change becomes a step of its own before the next group. With two steps undone the position shows zero to undo and two to redo, and writing `y` directly does not move it yet. The next `begin()` records the write, which gives a new identifier, one step to undo and none to redo. The empty group that follows adds nothing, and one undo then returns to the opened state's identifier with `y` back at 0. I use `begin()` for this and not `redo()`, because the header names the next group, undo or save as the points where outside changes are recorded.

In the nested group case, the lines around the inner `cancel()` check the contents after the roll-back, but not that the outer group stays open or that nothing has been recorded so far. Before the cancel the depth is 2, and afterwards it has to be 1. The position must be the same on both sides, with no step to undo, because changes made inside a group become a step only at the outermost `end()`.

The refusal case checks the message thrown by `undo()` and `redo()` inside a group, but not what the refusal leaves behind. A refusal that moved the current state before throwing would pass today. I take the position before the two calls and require the same position and a depth of 1 after them. The message checks stay untouched.

The memory case makes six edits under a limit of three steps, then undoes as far as possible and finds `x` at 3. It never goes forward again. With the new checks, undoing everything must leave `limits.maxSteps` steps to redo, which is 3 here. Redoing them all must reach the position taken before the first undo, with `x` at 6. This shows that every step kept after the trimming can be redone, up to the very state undo started from.

After that round trip the case undoes everything once more, so the existing expectation of `x` at 3 and the part that follows start from the same state as before. I prefer this to a separate trimming test, because the setup is already there and the new checks depend on the same step limit.

I leave some things out deliberately. I do not compare identifiers across a `reset()`, since the header does not say whether numbering continues, and I do not call `stateId()` without a document, since its result there is not described. The tests also avoid exact identifier values and ask only whether two are equal or different. Every expectation thus rests on the documented contract, or on the way the header computes the step counts, and no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
 
 // A document state as a plain value, for before/after comparisons.
 Value stateOf(const Sprite& s) { return Value(s.attributesPtr()).deepCopy(); }
+
+// Where a history stands: its recorded state and the steps on either side.
+// Equal positions mean the very same state, not just an equal document.
+struct Position {
+  uint64_t state;
+  size_t undoSteps;
+  size_t redoSteps;
+  bool operator==(const Position& o) const {
+    return state == o.state && undoSteps == o.undoSteps && redoSteps == o.redoSteps;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+  return out << "state " << p.state << ", " << p.undoSteps << " to undo, " << p.redoSteps << " to redo";
+}
+
+Position positionOf(const DocumentHistory& history) {
+  return {history.stateId(), history.undoSteps(), history.redoSteps()};
+}
 
 struct Edit {
   const char* name;
@@ -156,6 +176,48 @@
   EXPECT_EQ(stateOf(s), states[2]);
 }
 
+// Undo and redo lead back to the very states that were recorded, each under
+// the identifier it was given; at either end of the list they do nothing.
+TEST(DocumentHistory, UndoAndRedoWalkTheRecordedPositions) {
+  Sprite s = sample();
+  DocumentHistory history;
+  history.reset(s);
+  constexpr size_t kSteps = 4;
+  std::vector<uint64_t> ids{history.stateId()};
+  std::vector<Value> states{stateOf(s)};
+  for (size_t i = 1; i <= kSteps; ++i) {
+    history.begin(s, "step " + std::to_string(i));
+    // Every other state holds an equal document, and is a state of its own.
+    field(s, 0, 0, 0, "x") = Value(int(i % 2));
+    ASSERT_TRUE(history.end(s));
+    const uint64_t id = history.stateId();
+    for (uint64_t earlier : ids) EXPECT_NE(id, earlier) << "step " << i;
+    EXPECT_EQ(positionOf(history), (Position{id, i, 0}));
+    ids.push_back(id);
+    states.push_back(stateOf(s));
+  }
+
+  EXPECT_FALSE(history.redo(s).done);
+  EXPECT_EQ(positionOf(history), (Position{ids[kSteps], kSteps, 0}));
+  EXPECT_EQ(history.redoLabel(), "");
+  for (size_t i = kSteps; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    EXPECT_TRUE(history.undo(s).done);
+    EXPECT_EQ(positionOf(history), (Position{ids[i], i, kSteps - i}));
+    EXPECT_EQ(stateOf(s), states[i]);
+  }
+
+  EXPECT_FALSE(history.undo(s).done);
+  EXPECT_EQ(positionOf(history), (Position{ids[0], 0, kSteps}));
+  EXPECT_EQ(history.undoLabel(), "");
+  for (size_t i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    EXPECT_TRUE(history.redo(s).done);
+    EXPECT_EQ(positionOf(history), (Position{ids[i], i, kSteps - i}));
+    EXPECT_EQ(stateOf(s), states[i]);
+  }
+}
+
 TEST(DocumentHistory, AGroupThatChangesNothingLeavesNoStep) {
   Sprite s = sample();
   DocumentHistory history;
@@ -168,6 +230,56 @@
   EXPECT_FALSE(history.modified());
 }
 
+TEST(DocumentHistory, AGroupThatChangesNothingKeepsTheRedoSteps) {
+  Sprite s = sample();
+  DocumentHistory history;
+  history.reset(s);
+  history.begin(s, "edit");
+  field(s, 0, 0, 0, "x") = Value(1);
+  history.end(s);
+  history.undo(s);
+  const Position undone = positionOf(history);
+  EXPECT_EQ(undone.redoSteps, 1u);
+
+  history.begin(s, "nothing");
+  field(s, 0, 0, 0, "x") = Value(5);
+  field(s, 0, 0, 0, "x") = Value(0);
+  EXPECT_FALSE(history.end(s));
+  EXPECT_EQ(positionOf(history), undone);
+  EXPECT_FALSE(history.record(s, "nothing either"));
+  EXPECT_EQ(positionOf(history), undone);
+  EXPECT_EQ(history.redoLabel(), "edit");
+  EXPECT_TRUE(history.redo(s).done);
+  EXPECT_EQ(field(s, 0, 0, 0, "x"), Value(1));
+}
+
+TEST(DocumentHistory, AChangeOutsideGroupsTakesThePlaceOfTheRedoSteps) {
+  Sprite s = sample();
+  DocumentHistory history;
+  history.reset(s);
+  for (int x = 1; x <= 2; ++x) {
+    history.begin(s, "edit");
+    field(s, 0, 0, 0, "x") = Value(x);
+    history.end(s);
+  }
+  while (history.canUndo()) history.undo(s);
+  const Position undone = positionOf(history);
+  EXPECT_EQ(undone.redoSteps, 2u);
+
+  field(s, 0, 0, 0, "y") = Value(9);
+  EXPECT_EQ(positionOf(history), undone);  // not recorded yet
+  history.begin(s, "tool");                // records it first
+  const Position outside = positionOf(history);
+  EXPECT_NE(outside.state, undone.state);
+  EXPECT_EQ(outside.undoSteps, 1u);
+  EXPECT_EQ(outside.redoSteps, 0u);
+  EXPECT_FALSE(history.end(s));
+  EXPECT_EQ(positionOf(history), outside);
+  history.undo(s);
+  EXPECT_EQ(positionOf(history), (Position{undone.state, 0, 1}));
+  EXPECT_EQ(field(s, 0, 0, 0, "y"), Value(0));
+}
+
 TEST(DocumentHistory, NestedGroupsMakeOneStepAndCancelRollsBackItsOwnPart) {
   Sprite s = sample();
   DocumentHistory history;
@@ -179,7 +291,12 @@
   history.begin(s, "inner");
   field(s, 0, 0, 0, "y") = Value(2);
   s.addAnim();
+  const Position recorded = positionOf(history);
+  EXPECT_EQ(recorded.undoSteps, 0u);
+  EXPECT_EQ(history.depth(), 2);
   history.cancel(s);  // the inner part only
+  EXPECT_EQ(history.depth(), 1);
+  EXPECT_EQ(positionOf(history), recorded);
   EXPECT_EQ(field(s, 0, 0, 0, "y"), Value(0));
   EXPECT_EQ(s.animations().size(), 3u);
   EXPECT_EQ(field(s, 0, 0, 0, "x"), Value(1));
@@ -240,8 +357,11 @@
   DocumentHistory history;
   history.reset(s);
   history.begin(s, "tool");
+  const Position recorded = positionOf(history);
   EXPECT_THAT([&] { history.undo(s); }, FailsWith("'tool' is being recorded"));
   EXPECT_THAT([&] { history.redo(s); }, FailsWith("'tool' is being recorded"));
+  EXPECT_EQ(positionOf(history), recorded);
+  EXPECT_EQ(history.depth(), 1);  // the group is still open
   history.end(s);
 }
 
@@ -344,6 +464,14 @@
     history.end(s);
   }
   EXPECT_EQ(history.undoSteps(), 3u);
+  const Position latest = positionOf(history);
+  EXPECT_EQ(latest.redoSteps, 0u);
+  while (history.canUndo()) history.undo(s);
+  EXPECT_EQ(history.redoSteps(), limits.maxSteps);
+  // Every step kept can be redone, up to the very state undo started from.
+  while (history.canRedo()) history.redo(s);
+  EXPECT_EQ(positionOf(history), latest);
+  EXPECT_EQ(field(s, 0, 0, 0, "x"), Value(6));
   while (history.canUndo()) history.undo(s);
   EXPECT_EQ(field(s, 0, 0, 0, "x"), Value(3));
   EXPECT_TRUE(history.modified());  // the opened state is gone from the history
